The concurrency tests make several threads submit on the one queue reference at once, but every lock involved there is taken and released inside the library. Nothing exercises `lock()` and `unlock()`, which a host uses around its own calls on the same queue. We want a test in which one thread holds the queue while others try to submit. It should show that none of the others completes a submission during that time, that the holder can still submit through the reference, and that every submission arrives after release. A toolkit's renderer depends on this guarantee.

The present submission test gives each worker its own `command_pool_t` and runs a number of rounds, each of which begins a one-shot scope, records a `vkCmdFillBuffer` and calls `execute_and_wait()`. That covers threads competing for the queue when each of them goes through the library. The file's opening comment says the same: threads first submit work and then look up entry points. A thread that owns the queue for longer than a single submission does not occur in that sequence.

The queue reference does promise something for that situation. `queue_reference_t` has public `lock()` and `unlock()` for a host that submits on the same queue with calls of its own, and its mutex is recursive so that the holder may submit through the reference meanwhile. These are two separate promises, exclusion of others and admission of the holder, and the worker loop relies on neither. If the mutex became a plain one, for example, the workers would still pass, because none of them locks the queue before calling `execute_and_wait()`.

I therefore want a case where the test body plays the host. It takes the queue with `std::lock_guard`, which works directly on the reference because it has the two member functions, and which releases the queue at the end of a block. Three workers start while the lock is held, each with its own pool, and each tries to complete 20 fills. The holder then performs 20 fills of its own through the same reference, reads how many worker fills have completed, and lets go. This needs `<mutex>` among the includes.

The measurement is an atomic counter, `passed`, which a worker increments after each fill has been submitted and waited for. With the lock working, the value read just before release must be 0, since a worker's first submission cannot get past the mutex. After the join it must be 60, three workers times 20 rounds. I considered sleeping for a fixed time while holding the queue, but the holder's own 20 rounds already give the workers time to slip through, and they check the recursive part as well.

Starting order matters for that reading. If the holder finished its rounds before any worker had begun, a count of 0 would say little. Each worker therefore announces itself in `ready`, and the holder spins until all three have done so before its first fill. The announcement comes first in the worker, before it builds its pool, so that the spin depends on nothing the held queue could block. A worker may still be recording when the holder starts, which is harmless.

The check is safe in one direction and only likely in the other. With a correct lock it cannot fail by timing, because no scheduling lets a worker's fill complete before the release. With a broken lock, a worker would very probably complete at least one fill during the holder's 20 rounds, although the scheduler does not guarantee it. If the lock stopped being recursive, the holder's first fill would probably hang or raise an error, and either outcome would be noticed.

The filled values should also show that nothing was lost or misdirected. I keep the scheme of the present loop, `t * 1000 + round`, and give the holder slot 3. Worker 2 must then leave 2 * 1000 + 19 = 2019 in its buffer, and the holder must leave 3 * 1000 + 19 = 3019. In the present test, thread 2 in its last round also writes 2019, and it will go on doing so. Each thread has its own buffer, so no fill overlaps one from another thread, and within a thread every fill is waited for before the next one is recorded.

The new case needs the record, submit and wait sequence twice, once for the workers and once for the holder, and the present loop already spells it out. I would rather move it into one small function, `fill_and_wait`, and have all three places call it than keep three copies. The one-shot scope is then a local of that function, so it still ends with each round, as it does inside the loop body today. Pools stay with the callers, because each thread must keep its own.

The opening comment has to follow. It must mention the held queue, and it says that results go into a slot for each thread, which is no longer the whole story once a counter is involved. Its more important statement, that checks run only after all threads have joined, should stay true. For that reason the holder only stores the count in `passed_while_held` during the locked block, and the comparison with 0 comes after the join. This also means that a failing check cannot leave workers unjoined or the queue locked for the next test.

@@ -1,9 +1,10 @@
 /*
- * Puts threads on one device at the same time, first submitting work and then looking up entry
- * points. Results go into a slot for each thread and are checked only after all threads have
- * joined, so the checks themselves need no lock.
+ * Puts threads on one device at the same time, first submitting work, then submitting against a
+ * held queue, and last looking up entry points. Results go into a slot for each thread or an atomic
+ * counter and are checked only after all threads have joined, so the checks themselves need no lock.
  */
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using vulkan_test::device_test;
+
+// Fills the whole buffer in a submission of its own on the pool's queue and waits for it.
+void fill_and_wait(my_vulkan::command_pool_t& pool, const my_vulkan::buffer_t& buffer, uint32_t value) {
+    auto once = pool.begin_oneshot();
+    vkCmdFillBuffer(once.commands().get(), buffer.get(), 0, VK_WHOLE_SIZE, value);
+    once.execute_and_wait();
+}
 
 // Every role of the software driver shares one queue reference: threads with their own pools
 // submit on it at once, each waiting on its own fence outside the lock.
@@ -39,12 +47,8 @@
             // One pool for each thread, since Vulkan does not allow a pool to be used from several
             // threads without outside locking.
             my_vulkan::command_pool_t pool(device().get(), t % 2 ? device().transfer_queue() : queue);
-            for (int round = 0; round < rounds; ++round) {
-                auto once = pool.begin_oneshot();
-                vkCmdFillBuffer(once.commands().get(), buffers[t].get(), 0, VK_WHOLE_SIZE,
-                                static_cast<uint32_t>(t * 1000 + round));
-                once.execute_and_wait();
-            }
+            for (int round = 0; round < rounds; ++round)
+                fill_and_wait(pool, buffers[t], static_cast<uint32_t>(t * 1000 + round));
         });
     for (auto& worker : workers)
         worker.join();
@@ -52,6 +56,51 @@
         auto mapping = buffers[t].memory().map();
         // The last round's value remains: thread 2 leaves 2 * 1000 + 19 = 2019. With fewer than
         // 1000 rounds no two threads share a value, so a fill in the wrong buffer would show.
+        EXPECT_EQ(*static_cast<const uint32_t*>(mapping.data()),
+                  static_cast<uint32_t>(t * 1000 + rounds - 1));
+    }
+}
+
+// A host holds the queue around calls of its own: no other thread completes a submission until it
+// lets go, while the holder itself may still submit through the reference.
+TEST_F(device_test, HeldQueueKeepsOtherSubmittersOut) {
+    auto& queue = device().graphics_queue();
+    constexpr int others = 3;
+    constexpr int rounds = 20;
+    // One for each of the other threads, and the last for the holder.
+    std::vector<my_vulkan::buffer_t> buffers;
+    for (int t = 0; t <= others; ++t)
+        buffers.emplace_back(device(), 64, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    std::atomic<int> ready{0};
+    std::atomic<int> passed{0};
+    int passed_while_held = 0;
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard held(queue);
+        for (int t = 0; t < others; ++t)
+            workers.emplace_back([&, t] {
+                ready.fetch_add(1);
+                my_vulkan::command_pool_t pool(device().get(), queue);
+                for (int round = 0; round < rounds; ++round) {
+                    fill_and_wait(pool, buffers[t], static_cast<uint32_t>(t * 1000 + round));
+                    passed.fetch_add(1);
+                }
+            });
+        // The holder's rounds start once all the others run, which gives them time to slip through.
+        while (ready.load() < others) {
+        }
+        my_vulkan::command_pool_t pool(device().get(), queue);
+        for (int round = 0; round < rounds; ++round)
+            fill_and_wait(pool, buffers[others], static_cast<uint32_t>(others * 1000 + round));
+        passed_while_held = passed.load();
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(passed_while_held, 0);
+    EXPECT_EQ(passed.load(), others * rounds);
+    for (int t = 0; t <= others; ++t) {
+        auto mapping = buffers[t].memory().map();
         EXPECT_EQ(*static_cast<const uint32_t*>(mapping.data()),
                   static_cast<uint32_t>(t * 1000 + rounds - 1));
     }
